The tests for pages moved out to the temporary file repeat their mechanics. Three of them spell out the same walk through the XML tree to ask whether page 2 is still unloaded. The two tests on removing temporary files differ only in the step that removes them. The long-page test and the built-page test bury their expectations under set-up loops, and the saved-file test checks its last page apart from the other six. Make these tests state just what they do and expect, with the same checks, so they are easier to read and extend.

The tests I want to tidy all follow one pattern: write pages under a tight memory limit, make sure something was unloaded, do one thing to the store, then look at the result. The pattern is sound. The trouble is that much of each body is plumbing, and some of that plumbing is copied from test to test.

The clearest copy is the expression `Pages->XMLDocument().Root()->Items(0)->Items(2)->Loaded()`. It stands in the built-page test, the cut-and-paste test and the `GetLastY` test. It encodes two facts about the document, that the pages element is the root's first child and that a page is a child of it at its own index. A reader has to decode both before learning that the line only asks whether page 2 is in memory.

There is also a trap behind that expression. `PageItem` looks like the shorter way to reach a page element, but the store reads an unloaded page back before returning it. A test that asked `PageItem(2)->Loaded()` would therefore load the page by asking, and the assertion would fail. That is a good reason to have the question in one place, with a comment saying why it goes through the document.

I name the question `InMemory(int index)` and let it return the `Loaded()` flag of the element. The three assertions become `ASSERT_FALSE(InMemory(2))`. For page 2 after `WriteUnloading(5)` the old expression gives false and the assertion passes; the new call evaluates the same expression with `index` equal to 2, so it gives false as well.

I keep the `ASSERT_FALSE` in the test bodies and do not move it into a helper that writes the pages and asserts at once. A fatal assertion inside a helper returns only from that helper, so the test would run on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain bool leaves the abort where it takes effect. It also keeps the check in the `GetLastY` test directly before the call that has to read the page back.

The two temporary-file tests are the second copy. Both write five pages, expect `TempFiles()` to be above 0, remove something, and expect `TempFiles()` to be 0. Only the middle differs: one calls `Pages->Clear()`, the other drops the store with `SetPreviewPages(nullptr)` and resets `Pages`. I put the frame in `ExpectTempFilesGoWith`, which takes the removal step as a callable, and each test hands over its own step.

Both expectations stay in that frame, and the first matters as much as the second. Without the check for files before the removal, the final 0 would also hold if nothing had ever been unloaded. They are `EXPECT_` checks today and remain so, hence nothing about aborting changes. A failure will now report a line inside the helper, but the test name still says which removal was involved.

In the test that drops the store, the order inside the callable has to stay as it is: first the store goes, then `Pages` becomes null. After the callable returns, the helper calls only `TempFiles()`, which looks at the directory and does not touch `Pages`, so the null pointer is harmless there. For the callable's type I use `std::function`, which the store's own header already uses for its callbacks and brings in with `<functional>`.

The long-page test has a different weakness. Thirteen lines of limit, lookups, nested loops and text capture come before the first expectation. I move the writing into `WriteLongPages(int count)`, which sets `MaxMemSize` to 1 just as `WriteUnloading` sets it to 0, and returns the captured texts. `WritePages` cannot serve here, because its rows are short, and the text of each page has to be captured before later pages push it out.

The row text, the spacing of 50 and the ten rows per page carry over untouched, because the amount of text is what makes most pages leave memory. For page 0, row 0, the memo text is `page 0 row 0 ` repeated 20 times, 260 characters, both before and after. With `WriteLongPages(1000)` the returned list has 1000 entries, and the expectation of more than 500 unloaded pages and the page-by-page comparison use them as they do now. The helper captures page `i` by its index in the store, so it is meant for a store without pages, and its comment says so.

In the built-page test, collecting the memo texts takes a list, a loop and a cast, while the point of the test is one comparison. `MemoTexts` takes the built page and returns the trimmed texts in the order of `AllObjects()`. The expected list, `page 2 row 0` to `page 2 row 2`, stays in the test. The `ASSERT_NE` against null also stays before the dereference, so a failed build still ends the test cleanly. `MemoTexts` and `WriteLongPages` each have a single caller for now. I accept that, because what they buy is a test body that reads as its own description.

The saved-file test checks `PageItem(i)->Count()` for `i` from 0 to 5 in a loop and then repeats the check for page 6 on its own line. The expected value is 3 in both, so the split suggests a difference between the last page and the rest that does not exist. One loop up to 7 covers the same seven pages. A wrong count on page 6 will then also print its index through the loop's `<< i`, which today's separate line does not have. The `ASSERT_EQ` on a count of 7 still guards the loop's range.

I considered a second fixture whose `SetUp` writes the five pages, since that call recurs. It would move tests into another suite and so change their full names, which a test filter may rely on. It would also hide the number of pages from tests whose expectations depend on it. A visible `WriteUnloading(5)` is cheap enough to keep.

No new case is needed, because the behaviour under test does not move and each existing expectation keeps its value. What has to hold afterwards is that the assertion on page 2 still comes before the call that reads the page back, that the temporary-file tests still see files before they expect none, and that the saved copy is checked on pages 0 to 6. The helpers are members of the test fixture in the same protected section, so nothing outside these tests has to follow.

@@ -30,26 +30,55 @@
     return QDir(Temp.path()).entryList({QStringLiteral("rp*")}, QDir::Files).size();
   }
 
+  // Whether page `index` is in memory. It asks the document, because PageItem would read an
+  // unloaded page back first.
+  bool InMemory(int index) const {
+    return Pages->XMLDocument().Root()->Items(0)->Items(index)->Loaded();
+  }
+
+  // The texts of the memos on a built page, without the line break that ends each.
+  static QStringList MemoTexts(const TrpReportPage& page) {
+    QStringList texts;
+    for (TrpComponent* object : page.AllObjects())
+      if (auto* memo = dynamic_cast<TrpMemoView*>(object)) texts.append(memo->Text().trimmed());
+    return texts;
+  }
+
+  // Writes `count` pages of 10 long rows with MaxMemSize 1 into a store without pages. Returns
+  // the text of each page, captured right after the page is written.
+  QStringList WriteLongPages(int count) {
+    Report->EngineOptions().SetMaxMemSize(1);
+    auto* band = dynamic_cast<TrpBand*>(Page->FindObject(QStringLiteral("Band1")));
+    auto* memo = dynamic_cast<TrpMemoView*>(Page->FindObject(QStringLiteral("Memo1")));
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+      Pages->AddPage(*Page);
+      for (int r = 0; r < 10; ++r) {
+        band->SetTop(r * 50);
+        memo->SetText(QStringLiteral("page %1 row %2 ").arg(i).arg(r).repeated(20));
+        Pages->AddObject(*band);
+      }
+      written.append(PageText(i));
+    }
+    return written;
+  }
+
+  // Unloading makes temporary files, and none of them is left after `remove`.
+  void ExpectTempFilesGoWith(const std::function<void()>& remove) {
+    WriteUnloading(5);
+    EXPECT_GT(TempFiles(), 0);
+    remove();
+    EXPECT_EQ(TempFiles(), 0);
+  }
+
   QTemporaryDir Temp;
   TrpReportPage* Page = nullptr;
 };
 
 TEST_F(UnloadedPagesTest, EveryPageReadBackEqualsThePageBeforeUnloading) {
-  // A limit of 1 with 1000 pages of 10 long rows unloads most pages. Each page's text is captured
-  // right after it is written, then compared once it has been read back.
-  Report->EngineOptions().SetMaxMemSize(1);
-  auto* band = dynamic_cast<TrpBand*>(Page->FindObject(QStringLiteral("Band1")));
-  auto* memo = dynamic_cast<TrpMemoView*>(Page->FindObject(QStringLiteral("Memo1")));
-  QStringList written;
-  for (int i = 0; i < 1000; ++i) {
-    Pages->AddPage(*Page);
-    for (int r = 0; r < 10; ++r) {
-      band->SetTop(r * 50);
-      memo->SetText(QStringLiteral("page %1 row %2 ").arg(i).arg(r).repeated(20));
-      Pages->AddObject(*band);
-    }
-    written.append(PageText(i));
-  }
+  // 1000 long pages are enough to unload most of them. Each is compared with its captured text
+  // once it has been read back.
+  const QStringList written = WriteLongPages(1000);
   EXPECT_GT(UnloadedPages(), 500);
   EXPECT_FALSE(Pages->PageItem(0)->Unloadable());  // the first two pages always stay
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(PageText(i), written[i]) << "page " << i;
@@ -57,15 +86,12 @@
 
 TEST_F(UnloadedPagesTest, BuiltPageOfAnUnloadedElementHasItsRecords) {
   WriteUnloading(5);
-  ASSERT_FALSE(Pages->XMLDocument().Root()->Items(0)->Items(2)->Loaded());
+  ASSERT_FALSE(InMemory(2));
   // Page 2 was unloaded; GetPage builds it from the records read back, three memos with that
   // page's rows.
   TrpReportPage* page = Pages->GetPage(2);
   ASSERT_NE(page, nullptr);
-  QStringList texts;
-  for (TrpComponent* object : page->AllObjects())
-    if (auto* memo = dynamic_cast<TrpMemoView*>(object)) texts.append(memo->Text().trimmed());
-  EXPECT_EQ(texts, (QStringList{"page 2 row 0", "page 2 row 1", "page 2 row 2"}));
+  EXPECT_EQ(MemoTexts(*page), (QStringList{"page 2 row 0", "page 2 row 1", "page 2 row 2"}));
 }
 
 TEST_F(UnloadedPagesTest, WritingOverAnUnloadedPageKeepsItsRecords) {
@@ -85,7 +111,7 @@
 TEST_F(UnloadedPagesTest, CutAndPasteReadTheUnloadedPageFirst) {
   WriteUnloading(5);
   Pages->SetCurPage(2);
-  ASSERT_FALSE(Pages->XMLDocument().Root()->Items(0)->Items(2)->Loaded());
+  ASSERT_FALSE(InMemory(2));
   // Cutting from position 1 on the unloaded page 2 leaves 1 record there. Pasting the 2 cut
   // records onto page 3 gives 3 + 2 = 5.
   Pages->CutObjects(1);
@@ -101,7 +127,7 @@
   WriteUnloading(5);
   // GetLastY works on current page 2, which must be read back first.
   Pages->SetCurPage(2);
-  ASSERT_FALSE(Pages->XMLDocument().Root()->Items(0)->Items(2)->Loaded());
+  ASSERT_FALSE(InMemory(2));
   EXPECT_EQ(double(Pages->GetLastY()), 300.0);  // rows at 0, 100, 200, each 100 high
 }
 
@@ -118,21 +144,16 @@
 }
 
 TEST_F(UnloadedPagesTest, TemporaryFilesGoWithClear) {
-  WriteUnloading(5);
-  EXPECT_GT(TempFiles(), 0);
-  // Clear removes the store's temporary files.
-  Pages->Clear();
-  EXPECT_EQ(TempFiles(), 0);
+  ExpectTempFilesGoWith([this] { Pages->Clear(); });
 }
 
 TEST_F(UnloadedPagesTest, TemporaryFilesGoWithTheStore) {
-  WriteUnloading(5);
-  EXPECT_GT(TempFiles(), 0);
   // Dropping the store removes its files. Pages is cleared because it would otherwise point to the
   // freed store.
-  Report->SetPreviewPages(nullptr);
-  Pages = nullptr;
-  EXPECT_EQ(TempFiles(), 0);
+  ExpectTempFilesGoWith([this] {
+    Report->SetPreviewPages(nullptr);
+    Pages = nullptr;
+  });
 }
 
 TEST_F(UnloadedPagesTest, SavedFileHoldsTheUnloadedPages) {
@@ -143,6 +164,5 @@
   auto other = std::make_unique<TrpPreviewPages>(*Report);
   Load(*other, bytes);
   ASSERT_EQ(other->GetCount(), 7);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(other->PageItem(i)->Count(), 3) << i;
-  EXPECT_EQ(other->PageItem(6)->Count(), 3);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(other->PageItem(i)->Count(), 3) << i;
 }
